When LoadAsset or LoadAssetUntyped cannot find a name, or LoadAsset finds an asset of the wrong type, the warning does not help to correct the request. A wrong folder or extension looks the same as content that was never baked, and a short name shared by two entries fails without a word about the other one. Make these two warnings also give the paths of other entries in the bundle with the same file name, extension aside. List likelier ones first, spell out at most three and count the rest. There should still be one warning per failure, and lookup results must not change.

Two warnings tell a caller that a request for an asset went wrong, and both stop short of the useful part. LoadAssetUntyped logs the bundle's label, "has no asset" and the requested name when IndexOf finds nothing. WarnTypeMismatch logs the path of the asset that was found, its type and the wanted type. In both cases the bundle holds the complete list of its paths at that moment, but the message takes nothing from it.

The mismatch case is the more confusing one. A short name can be held by several entries, and the first in bundle order wins, so a caller who asks for "bus" as one type may get a different kind of asset that happens to come earlier. WarnTypeMismatch even receives the requested name as a parameter, yet its body never uses it. The reader learns that the found entry has the wrong type, but not that another entry answers to the same name.

Take a bundle labelled cars.bundle with "assets/cars/bus.json" followed by "assets/ui/bus.png". A request for "assets/car/bus.json", with the folder misspelt, currently logs "bundle cars.bundle: has no asset assets/car/bus.json". With the new code the same line ends in " (similar names: assets/cars/bus.json, assets/ui/bus.png)", and the first path is the one that was meant. If "bus" is requested as a TextAsset, the present message says that assets/cars/bus.json is a TemplateAsset, not a TextAsset. The new one adds " (similar names: assets/ui/bus.png)", which shows that the short name is shared.

I define similar by the file name, with or without its extension. That covers the mistakes that the lookup rules invite: a wrong folder, a wrong extension, and a short name that belongs to more than one entry. An edit distance would also catch misspelt file names, but it needs a threshold, and for names of a few letters almost any threshold suggests unrelated files. Equality of names gives a hint that is always explainable.

The scene scan in IndexOf already tests whether a path answers to a short name, by comparing the file name and its stem with the canonical name. I move that test into HasShortName and let both the scan and the hint call it, so the two cannot drift apart. The scan still requires fits(i) and still returns the first matching index, so its result is the same. The hint calls HasShortName twice, once with the requested file name and once with its stem. The first call matters for a name such as "bus.min" when the entry is "bus.min.json": the stem of the request would be "bus", which does not match, while the whole file name does.

An alternative is to make the lookup itself more forgiving, so that a wrong folder falls back to the file name. I decide against it. A reference made by an asset is tried in its bundle first and then in the built-in resources, so a looser match could shadow a resource that resolves correctly today. It would also hide mistakes in content instead of pointing at them. Only the text of the two warnings should change.

Order and length need some care. A file name like "config.json" may occur in many folders, and a warning that lists dozens of paths is no longer readable. SimilarNames therefore spells out at most kMaxSimilar paths, which is three, and ends with a count such as " and 2 more" when there are five. Because of that limit, entries with exactly the requested file name should come before those that share only the stem. A stable_partition does this and keeps bundle order within both groups. For a bare "bus", no file name with an extension equals the request, so plain bundle order remains.

The requested name goes through BundlePath::Normalise before the comparison, because entry paths are lower-case and the caller's spelling may not be. If Normalise rejects the name, for example because of a backslash, SimilarNames returns an empty string and the warning reads as it does now. The same happens when no entry matches. In the mismatch case the path of the found asset is passed as found and skipped, since the message already names it.

The cost falls only on the failing paths: one pass over the names and a small vector of views. The views point into the file's own name list, which outlives the call. The check for an unloaded bundle returns before the miss warning, so file_ is set there. WarnTypeMismatch runs directly after a load that returned an asset, so the file should be present there too. I do not load the candidates to check their types, because a warning should not decode entries or trigger further warnings.

Tests should pin down the full text for a wrong folder, a wrong extension and a shared short name with the wrong type. A request with no similar entry should keep its old text exactly. Five entries with the same file name should give three paths and " and 2 more", and an exact file name should precede a stem match that comes earlier in the bundle. Existing tests that compare one of these two messages in full against a bundle with similar entries would notice the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and then registers it, which rejects a duplicate name and lets SceneManager find its scenes.
  * Lookups turn a full or short name into an entry index that leads to the slot. The file pointer
  * marks the loaded state: unloading resets it, and lookups then find nothing. Roots instantiated
- * from the templates are tracked so that unloading can destroy them.
+ * from the templates are tracked so that unloading can destroy them. The warnings about a missing
+ * asset and about one of the wrong type also list the entries with a similar name, since a wrong
+ * folder, a wrong extension or a shared short name is the likely cause.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -36,6 +38,39 @@
 }
 
 bool IsScene(std::string_view path) { return AssetLoaders::ExtensionOf(path) == ".scene"; }
+
+// Whether the entry at path answers to a short name: its file name with or without the extension.
+bool HasShortName(std::string_view path, std::string_view shortName) {
+    std::string_view fileName = FileName(path);
+    return fileName == shortName || Stem(fileName) == shortName;
+}
+
+// A warning spells out at most this many similar names and counts the rest.
+constexpr size_t kMaxSimilar = 3;
+
+// The end of a warning about the requested name: the paths that share its file name, extension
+// aside, without the entry that was found. Empty when there are none.
+std::string SimilarNames(const std::vector<std::string>& names, std::string_view wanted, std::string_view found = {}) {
+    auto canonical = BundlePath::Normalise(wanted);
+    if (!canonical) return {};
+    std::string_view file = FileName(*canonical);
+    std::vector<std::string_view> similar;
+    for (const std::string& path : names) {
+        // The whole file name is tried too, since "bus.min" may stand for "bus.min.json".
+        if (path != found && (HasShortName(path, file) || HasShortName(path, Stem(file)))) similar.push_back(path);
+    }
+    if (similar.empty()) return {};
+    // "assets/car/bus.json" more likely means another "bus.json" than a "bus.png", so exact file
+    // names come first; bundle order holds otherwise.
+    std::stable_partition(similar.begin(), similar.end(), [&](auto path) { return FileName(path) == file; });
+    std::string out = " (similar names: ";
+    for (size_t i = 0; i < similar.size() && i < kMaxSimilar; ++i) {
+        if (i > 0) out += ", ";
+        out += similar[i];
+    }
+    if (similar.size() > kMaxSimilar) out += " and " + std::to_string(similar.size() - kMaxSimilar) + " more";
+    return out + ")";
+}
 
 // Instances are pruned of dead handles every this many new ones.
 constexpr size_t kPruneEvery = 64;
@@ -143,8 +178,7 @@
     // scan skips it and returns 1.
     const auto& names = file_->Names();
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string_view fileName = FileName(names[i]);
-        if (fits(i) && (fileName == *canonical || Stem(fileName) == *canonical)) return i;
+        if (fits(i) && HasShortName(names[i], *canonical)) return i;
     }
     return std::nullopt;
 }
@@ -191,7 +225,8 @@
     }
     auto index = IndexOf(name);
     if (!index) {
-        Debug::LogWarning("bundle " + label_ + ": has no asset " + std::string(name));
+        Debug::LogWarning("bundle " + label_ + ": has no asset " + std::string(name) +
+                          SimilarNames(file_->Names(), name));
         return nullptr;
     }
     return LoadSlot(*index);
@@ -215,7 +250,9 @@
 void AssetBundle::WarnTypeMismatch(std::string_view name, const Asset& asset, const std::type_info& wanted) const {
     // typeid on the reference gives the asset's actual class, not Asset.
     Debug::LogWarning("bundle " + label_ + ": " + asset.path() + " is a " + Registry::NameOf(typeid(asset)) + ", not a " +
-                      Registry::NameOf(wanted));
+                      Registry::NameOf(wanted) +
+                      // A short name leads to its first holder only, so the wanted asset may be another one.
+                      SimilarNames(file_->Names(), name, asset.path()));
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
